When an override layer replaces the clip of a state whose looping clip has already run past its first pass, the new clip does not carry on from the same place. It starts from all the seconds played so far, so a loop of another length jumps to an unrelated pose, and a one-shot clip can count as finished the moment it appears. The new clip should take over at the position reached in the current pass. A replacement loop should keep the count of completed passes in `normalizedTime()`, while a one-shot should start its own count from that position.

`time_` is an unwrapped position: `Update` only adds the step to it, so a looping clip of 1 second that has played seven and a quarter passes stands at 7.25. That is useful, because `normalizedTime()` is documented as counting loops. The number only makes sense together with the duration of the clip that produced it, though. `ResolveClip` replaces `clip_` when the override changes and leaves `time_` alone, so the new clip inherits seconds that were counted in passes of the old one.

The comment above `SetOverride` says that a swapped clip carries on from the same time. This is true during the first pass of a loop and for a one-shot clip. It stops being true once a loop has wrapped, because the pose on screen then belongs to 0.25 seconds while the stored number is 7.25.

With that 1-second loop at 7.25, I swap in a 2-second loop. Under the present lines `time_` stays 7.25, which is 3.625 passes of the new clip, so it continues at 1.25 seconds into its pass instead of 0.25, and the pass count drops from 7 to 3. If the replacement is a 2-second one-shot, 7.25 is already beyond its end. It should therefore hold its last pose, its events are behind the playback position, and an exit time of 1 is probably satisfied at the next transition check.

The conversion has to use the old clip's duration and the new clip together, and `ResolveClip` is the one place where both are at hand. I take the old clip out of `clip_` before the lookup and pass both to a small helper, `CarriedTime`. For the 2-second loop it splits 7.25 into 7 passes and 0.25 seconds, and returns 7 × 2 + 0.25 = 14.25. That is 7.125 passes, so the pose is at 0.25 seconds and the count is still 7. For the one-shot it returns 0.25, which is an eighth of the way through.

Simply wrapping `time_` on every swap would be shorter, but it would reset the pass count, and an exit time given in loops would start waiting again. Wrapping `time_` at the end of each pass would break the documented loop count even without an override. Keeping the normalized time instead of the seconds would contradict the existing comment, which promises the position in seconds. I keep that promise and apply it to the current pass.

The helper leaves some cases as they are. A clip that does not loop returns the time unchanged, so a one-shot swapped halfway continues exactly as today. Two loops of equal length also return it unchanged, which avoids needless rounding when only the look differs. If `ResolveClip` finds the same clip again, perhaps because the layer changed another slot, I skip the conversion. If the position is longer than the new clip, as with 1.5 seconds into a 2-second loop replaced by a 1-second one, the surplus runs on into the next pass or past the end, because the seconds are what is kept. For the split I use `std::fmod`, which cannot give a slightly negative position, and I round the pass count, since the remaining quotient should be a whole number.

`SetOverride` needs care. It forces a new lookup by setting `clipState_` to -1, which also destroys the evidence that the state has not changed. The conversion must run only when the state is the same, because a clip from a previous state says nothing about the new one. So I invalidate `clipVersion_` with a value that a layer's change counter will not reach. Dropping the invalidation altogether is not safe: `clipLayer_` is a raw pointer, and a new layer could be allocated at the address of a freed one with an equal version.

`Update` reads `t0` before it calls `ResolveClip`. With the conversion inside the lookup, that order would advance the old time and then hand `FireEvents` a start on the old scale and an end on the new one. I move the lookup ahead of `t0`, so both ends of the window belong to the clip whose events are fired. A handler that swaps the override during event firing is fine, because `t0` and the end of the window are passed by value, and the old clip is still held by the local pointer.

`currentClip()` is const and reaches `ResolveClip` through a cast. Its comment says that no playback state changes, which is no longer accurate, since a reader may be the first to notice a swap. The result is the same whichever caller comes first, because the conversion runs once per swapped clip, so I correct the comment and keep the cast. Player code installs a model's override through `SetOverride`, and that call keeps its signature and its refusal of a foreign base.

Tests should run a 1-second loop to 7.25 seconds and swap in a 2-second loop, expecting a `normalizedTime()` of 7.125, then swap back and expect 7.25. A 2-second one-shot should give 0.125 and still fire an event at 1 second, once. The swap should be tried both through `SetOverride` and through a change to an installed layer, and a swap during the first pass should keep its seconds.

@@ -9,6 +9,7 @@
 #include "engine/animation/animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +20,26 @@
 
 // GetCurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoName;
+
+// A layer counts its changes up from 0 and never gets here, so a cached clip marked with this
+// version is always looked up again.
+constexpr uint64_t kStaleVersion = std::numeric_limits<uint64_t>::max();
+
+// The time at which `to` takes over from `from` within one state. The time of a loop is unwrapped
+// and counts passes of its own length, so it means nothing to a clip of another length. Only the
+// position in the current pass is carried over; a new loop also keeps the number of passes done.
+// 7.25 seconds of a 1-second loop become 14.25 in a 2-second loop and 0.25 in a one-shot.
+double CarriedTime(double time, const AnimationClip& from, const AnimationClip* to) {
+    if (!from.loop || !(from.duration > 0.f)) return time;
+    const bool toLoop = to && to->loop;
+    // Equal passes need no conversion, and skipping it avoids rounding.
+    if (toLoop && to->duration == from.duration) return time;
+    const double d = from.duration;
+    const double position = std::fmod(time, d);
+    if (!toLoop) return position;
+    const double passes = std::round((time - position) / d);
+    return passes * to->duration + position;
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -65,14 +86,16 @@
 }
 
 // A null layer is accepted and removes the override. The position in seconds is kept, so a swapped
-// clip carries on from the same time.
+// clip carries on from the same time; for a looping clip that is the time in its current pass.
 bool Animator::SetOverride(std::shared_ptr<AnimatorOverride> layer) {
     if (layer && layer->base() != controller_) {
         log::Warning(Who() + ": override made for another controller; refused");
         return false;
     }
     override_ = std::move(layer);
-    clipState_ = -1;  // resolve again
+    // Resolve again. clipState_ stays, which tells ResolveClip that the clip changes within the
+    // same state.
+    clipVersion_ = kStaleVersion;
     return true;
 }
 
@@ -240,7 +263,8 @@
 }
 
 const AnimationClip* Animator::currentClip() const {
-    // The cast lets const readers refresh the cached clip; no playback state changes.
+    // The cast lets const readers refresh the cached clip. After a swap this may also convert
+    // time_ to the new clip, with the same result whoever asks first.
     return const_cast<Animator*>(this)->ResolveClip().get();
 }
 
@@ -249,6 +273,10 @@
     // The cache is keyed on the state, the layer and the layer's version, so changing any of them
     // looks the clip up again. A slot the layer leaves empty falls back to the state's own clip.
     if (clipState_ != current_ || clipVersion_ != version || clipLayer_ != override_.get()) {
+        // Only a clip of this same state has a position to hand on; on entering another state
+        // Enter sets the time itself.
+        AnimationClipPtr previous;
+        if (clipState_ == current_) previous = clip_;
         clipState_ = current_;
         clipVersion_ = version;
         clipLayer_ = override_.get();
@@ -258,6 +286,8 @@
             AnimationClipPtr over = override_ ? override_->Get(s.slot) : nullptr;
             clip_ = over ? std::move(over) : s.clip;
         }
+        // A change to another slot finds the same clip again and leaves the time alone.
+        if (previous && previous != clip_) time_ = CarriedTime(time_, *previous, clip_.get());
     }
     return clip_;
 }
@@ -376,6 +406,9 @@
     const float frame =
         updateMode_ == UpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     const double step = static_cast<double>(frame) * speed_ * controller_->states()[current_].speed;
+    // Resolved before time_ is read, because a swapped clip may convert it: both ends of the event
+    // window must be times of the same clip. Held, because a handler may swap the override.
+    const AnimationClipPtr clip = ResolveClip();
     const double t0 = time_;
     const bool includeStart = enteredFresh_;
     // Cleared before events fire, because a handler that calls Play sets it again for the next
@@ -383,7 +416,6 @@
     enteredFresh_ = false;
     // A negative state speed holds the clip in place instead of running it backwards.
     time_ = t0 + std::max(step, 0.0);
-    AnimationClipPtr clip = ResolveClip();  // held: a handler may swap the override
     if (clip && !clip->events.empty()) FireEvents(clip, t0, time_, includeStart);
     // Checked again because a handler may have removed the controller. A transition taken here
     // starts at time 0, and Sample poses the new state in this same frame.
